When a check in the person tests fails, its report often leaves the cause to guesswork. Write checks show the error without its category, or a wrong count without the error. Long texts that differ give no position. A temporary file that cannot be reopened looks like an empty write, and a failed removal hides the byte comparison. The test that changes the caller's strings dereferences a null pointer, and does not say which of its two records is wrong. Failures there should state their cause precisely, with every present check kept as strict.

The checks themselves are sound, so what I want to improve is what they say when they fail. A failing test is often read from a build log, by someone who cannot easily rerun it on the same system. At that point the message is all there is, and several of these messages drop information that the test already holds.

The write checks are the clearest case. In the pipe and file tests, `EXPECT_FALSE(result.Error)` prints only `result.Error.message()`, with neither the number nor the category. The count check after it prints two numbers and no error. However, `WriteResult` promises that a short count always comes with an error, so the two belong together. A failed check on either should show the whole result.

The failed-write test has the opposite gap. It prints the number and the message of the error that arrived, but not the error that the table expects, and a bare number is ambiguous between categories. The checks on `gone` and on `result.Count` add nothing. If `ReaderHasGone` answers wrongly, the first question is which error it was asked about, and that is exactly what the report omits.

I therefore want one way to put an error into words and one way to put a write result into words. `ErrorText` gives the category, the number and the message, or "no error" when the code is clear. `ResultText` adds the byte count in front of that. Suppose a write takes 3 bytes and then meets a broken pipe in the generic category. The count check against `0U` now reports just 3 and 0. With `ResultText` it also says that the write took 3 bytes and reported a generic error, with its number and text.

For the expected error I pass `GetParam().Error` through `std::make_error_code`, which gives it the same wording. The comparison itself has to stay `result.Error == GetParam().Error`. As the comment above it says, that goes through the error's category, so that systems with different numbers can share one table. Comparing two `std::error_code` values for equality instead would demand the same category, and would break that.

Texts are the second gap. GoogleTest prints both strings, which is fine for a short record but poor for a long run of equal letters, where the reader has to count. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it reports the offset, the byte on each side and both sizes. If a name of 1000 letters `a` is stored as 999, the present report is two nearly identical walls of text. The new one adds "at offset 999 there is the end instead of 0x61; 999 bytes instead of 1000".

I print bytes in hexadecimal because these tests deal with arbitrary bytes, some of which have no readable form. The cast through `unsigned char` matters here: where `char` is signed, a byte such as 0xff would otherwise become negative and print as a long run of f digits. When one text is a prefix of the other, the offset equals the shorter size, so `ByteText` answers "the end" instead of indexing there.

I considered replacing `EXPECT_EQ` with a custom assertion that returns `testing::AssertionResult`. That would move the comparison into new code, and a mistake there could quietly weaken a check. Streaming the extra text after the existing macros leaves each comparison where it is. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it either.

That last property has a drawback: in a healthy run nothing evaluates these texts, so a wrong offset would surface only while someone is chasing another fault. Two small tests should pin the wording down. One compares a text with an added carriage return, where `{A B}` puts the difference at offset 5, and a text that ends where a NUL byte is expected. The other covers a result with an error and one without. It takes the number and the message from the error code itself, because those vary between systems.

The file test has two faults of handling besides its wording. It never checks that the `std::ifstream` opened. An unopened stream yields no characters, so `bytes` is empty and the comparison fails as if the write had sent nothing, even when the count was right. I record `is_open()` before reading and assert on it with the path in the message, ahead of the comparison.

The other fault is `std::filesystem::remove(file.Path)`, the overload that throws. If the system refuses the removal, the exception ends the test before the bytes are compared, and the more important answer is lost. The overload taking a `std::error_code` lets the test go on, and an `EXPECT_FALSE` on that code still fails the test. The removal happens before the assertion about opening, so that a failed open does not leave the temporary file behind, and the removal's own check also comes before that assertion.

`RecordKeepsItsOwnTexts` dereferences `throughPointer` without checking it. If `MakePersonPointer` returned null, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` settles that, and I place it after the fields of `byValue` have been checked, so a null pointer does not hide the other record's result. That test also calls `ExpectFields` twice, and a failure inside the helper names a line of the helper, not the record. A `SCOPED_TRACE` for each call makes the difference clear. The first trace needs its own block, because otherwise it would still be active for the second record.

Order matters in the pipe test as well. Storing the received bytes in a variable is necessary, since `ReadAll` consumes the pipe and cannot be called again for the message. It is tempting to read before all the checks, but `ReadAll` throws when it does not succeed, and the write result would then go unreported. I keep the two checks on the result first, then read, close the handle and compare.

Everything stays inside the test source: the new helpers sit in its anonymous namespace and need only standard headers. No table row and no expected value changes, so the same conditions pass as before. The conditions handled differently in kind are the null pointer, which becomes a failed assertion where it was dereferenced, and the refused removal, which becomes an ordinary failed check where it was an exception, and it fails the test either way.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams.h"
@@ -28,6 +33,57 @@
 // negates the age first would overflow on it.
 constexpr std::int64_t MostNegative = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MostPositive = std::numeric_limits<std::int64_t>::max();
+
+// The category goes with the number, which means nothing without it.
+std::string ErrorText(const std::error_code& error) {
+  if (!error) {
+    return "no error";
+  }
+  return std::string(error.category().name()) + " error " + std::to_string(error.value()) + ": " +
+         error.message();
+}
+
+// A short count and its error explain each other, so a failed check on either shows both.
+std::string ResultText(const WriteResult& result) {
+  return "the write took " + std::to_string(result.Count) + " bytes and reported " +
+         ErrorText(result.Error);
+}
+
+// In hexadecimal, because the texts here hold bytes that have no readable form.
+std::string ByteText(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "the end";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(text[offset]));
+  return out.str();
+}
+
+// Where two differing texts part, which is hard to find by eye in a long run of equal letters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "at offset " + std::to_string(offset) + " there is " + ByteText(actual, offset) +
+         " instead of " + ByteText(expected, offset) + "; " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// A check evaluates these texts only when it fails, so no passing test would notice a wrong one.
+TEST(FailureTextTest, DifferenceGivesOffsetBytesAndSizes) {
+  EXPECT_EQ(FirstDifference("{A B}\r\n", "{A B}\n"),
+            "at offset 5 there is 0x0d instead of 0x0a; 7 bytes instead of 6");
+  EXPECT_EQ(FirstDifference("A", "A\0B"s),
+            "at offset 1 there is the end instead of 0x00; 1 bytes instead of 3");
+}
+
+TEST(FailureTextTest, ResultGivesCountAndError) {
+  const std::error_code error = std::make_error_code(std::errc::broken_pipe);
+  EXPECT_EQ(ResultText({3, error}), "the write took 3 bytes and reported generic error " +
+                                        std::to_string(error.value()) + ": " + error.message());
+  EXPECT_EQ(ResultText({3, {}}), "the write took 3 bytes and reported no error");
+}
 
 struct TextCase {
   const char* Name;  // the fault the case would catch
@@ -64,7 +120,8 @@
 class PersonTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PersonTextTest, GivesExactBytes) {
-  EXPECT_EQ(PersonText(GetParam().Record), GetParam().Text);
+  const std::string text = PersonText(GetParam().Record);
+  EXPECT_EQ(text, GetParam().Text) << FirstDifference(text, GetParam().Text);
 }
 
 // Nothing reads until the write has returned, so a line must fit into the pipe or the test would
@@ -75,10 +132,12 @@
   Close(pipe.WriteEnd.Handle);
   const std::string line = GetParam().Text + "\n";
 
-  EXPECT_FALSE(result.Error) << result.Error.message();
-  EXPECT_EQ(result.Count, line.size());
-  EXPECT_EQ(ReadAll(pipe.ReadEnd), line);
+  // Checked before the read, which throws if it fails and would leave these unreported.
+  EXPECT_FALSE(result.Error) << ResultText(result);
+  EXPECT_EQ(result.Count, line.size()) << ResultText(result);
+  const std::string received = ReadAll(pipe.ReadEnd);
   Close(pipe.ReadEnd);
+  EXPECT_EQ(received, line) << FirstDifference(received, line);
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and made of
@@ -110,8 +169,10 @@
 
 // These checks do not stop the test, so one run reports each field that differs.
 void ExpectFields(const Person& person, const FactoryCase& expected) {
-  EXPECT_EQ(person.FirstName, expected.FirstName);
-  EXPECT_EQ(person.LastName, expected.LastName);
+  EXPECT_EQ(person.FirstName, expected.FirstName)
+      << FirstDifference(person.FirstName, expected.FirstName);
+  EXPECT_EQ(person.LastName, expected.LastName)
+      << FirstDifference(person.LastName, expected.LastName);
   EXPECT_EQ(person.Age, expected.Age);
 }
 
@@ -140,7 +201,14 @@
   first.assign("changed");
   last.clear();
 
-  ExpectFields(byValue, fields);
+  // The block ends the first trace, which would otherwise be shown for the second record too.
+  {
+    SCOPED_TRACE("the record made by value");
+    ExpectFields(byValue, fields);
+  }
+  // Not checked any earlier, so that a null pointer does not hide how the other record fared.
+  ASSERT_NE(throughPointer, nullptr);
+  SCOPED_TRACE("the record behind the pointer");
   ExpectFields(*throughPointer, fields);
 }
 
@@ -155,15 +223,22 @@
   const WriteResult result = WritePersonLine(file.Stream, Sample);
   Close(file.Stream.Handle);
 
-  EXPECT_FALSE(result.Error) << result.Error.message();
-  EXPECT_EQ(result.Count, SampleLine.size());
+  EXPECT_FALSE(result.Error) << ResultText(result);
+  EXPECT_EQ(result.Count, SampleLine.size()) << ResultText(result);
   // Binary mode, because a text-mode read on Windows would turn CR LF back into LF and hide a
   // carriage return added by the write.
   std::ifstream written(file.Path, std::ios::binary);
+  const bool opened = written.is_open();
   const std::string bytes{std::istreambuf_iterator<char>(written), {}};
   written.close();
-  std::filesystem::remove(file.Path);
-  EXPECT_EQ(bytes, SampleLine);
+  // The overload without an error code would throw, ending the test before the bytes are compared.
+  std::error_code removalError;
+  std::filesystem::remove(file.Path, removalError);
+  EXPECT_FALSE(removalError) << "removing " << file.Path << ": " << ErrorText(removalError);
+
+  // A file that did not open reads as empty, which would look like a write that sent nothing.
+  ASSERT_TRUE(opened) << "cannot open " << file.Path << " to read the line back";
+  EXPECT_EQ(bytes, SampleLine) << FirstDifference(bytes, SampleLine);
 }
 
 struct FailureCase {
@@ -200,9 +275,10 @@
   // Comparing with std::errc goes through the error's category, so one table can serve systems
   // whose own error numbers differ.
   EXPECT_TRUE(result.Error == GetParam().Error)
-      << "the error: " << result.Error.value() << ", " << result.Error.message();
-  EXPECT_EQ(gone, GetParam().ReaderGone);
-  EXPECT_EQ(result.Count, 0U);
+      << ResultText(result) << "; expected " << ErrorText(std::make_error_code(GetParam().Error));
+  EXPECT_EQ(gone, GetParam().ReaderGone)
+      << "ReaderHasGone was asked about " << ErrorText(result.Error);
+  EXPECT_EQ(result.Count, 0U) << ResultText(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest, testing::ValuesIn(FailureCases),
